The table-driven checks of the settings readers and the install-folder path run all their cases inside one test each. In the string and library-path tables the first wrong result hides the cases after it, and a value that could not be written is still read back as if it were there. Each case should run, be reported and be selectable by itself, under a readable name, and a failed write should end the test it belongs to. Every existing expectation must stay. The table tests may get new names, so filters that use the old ones need adjusting.

Three tests in this file walk a local array of cases in a loop: one for ReadRegDword, one for ReadRegString and one for InstallLibraryPathFrom. GoogleTest sees each loop as a single test. The only thing that tells one case from another is the SCOPED_TRACE text, and that appears only after something has already failed.

The first weakness is what a mismatch does to the rest of a table. The string loop checks the return value with ASSERT_EQ, and the library-path loop checks the found flag the same way. ASSERT_EQ returns from the whole test body, so every later row goes unchecked. The DWORD loop uses EXPECT_EQ for its comparison and does continue, so the three tables do not even behave alike.

The second weakness is Store. Its ASSERT_EQ sits in a helper member function, and a fatal assertion returns only from the function that contains it. When RegSetValueExW fails, Store ends early, but the loop carries on and reads whatever the value name held before. The failure is recorded, yet the reads that follow say nothing about the case they claim to test.

The last two rows of the DWORD table show this well. "string of twelve bytes" expects -1, and so does "eight bytes" after it. Suppose that writing the eight-byte value fails. Under the present loop the twelve-byte string is still stored, ReadRegDword answers -1, and the comparison for "eight bytes" agrees although no eight-byte value was ever there. Under the new form that test stops at the failed write, and the reader is not called at all.

A second example is the string table. Suppose ReadRegString returned -1 for the "unexpanded" row, where 0 is expected. Today the test ends there, and whether "no terminator" or "multi-string" still work stays unknown until the first fault is repaired. With one test per row, that row fails by itself and the others still run and report.

The direct tool for this is a value-parameterized test. I give each table a case type at namespace scope, a function that returns the rows, and a fixture that derives from SettingsTest and from testing::WithParamInterface. TEST_P holds the body that used to be inside the loop, and INSTANTIATE_TEST_SUITE_P feeds it the rows. The rows themselves stay as they are, so no expected value moves.

A smaller remedy would be to turn the two ASSERT_EQ calls into EXPECT_EQ and keep the loops. That would let later rows run, but it would leave the failed write unsolved unless each loop also checked HasFatalFailure. It would still not allow a single row to be selected with a filter. Since the fixture already prepares a scratch key for each test, one test per row fits what is there better than more control flow in a loop.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks, hyphens and brackets. I do not want a second identifier in every row, so a small function object, CaseName, derives the name from what. It drops every other character and capitalises the next one kept, so that "two bytes" becomes TwoBytes and "Program Files (x86)" becomes ProgramFilesX86.

That conversion can make two descriptions equal, because a minus sign is dropped as well: "DWORD -2" becomes DWORD2. The present tables have no such clash. GoogleTest checks for repeated parameter names and stops the program when it finds one, so a future clash would be noticed at once. A comment on CaseName says so.

GoogleTest also prints the parameter when a parameterized test fails. For a plain struct without a printer that is a dump of its bytes, which is useless for a type that holds a vector and strings. Each case type therefore gets a PrintTo friend that writes its description. This takes over the role of SCOPED_TRACE, and it needs the ostream header. The friends are ordinary functions, not one shared template, because a template would compete on equal terms with the library's own generic PrintTo.

For the failed write, every call of Store goes inside ASSERT_NO_FATAL_FAILURE. That includes the two calls in the tests that are not table-driven, DwordFailuresReadAsMinusOne and StringFailsWithoutKeyValueOrArguments. Those tests expect mostly -1, so a value missing because of a failed write would satisfy nearly all of their checks for the wrong reason. A line in the comment on Store states the rule for the next person who calls it.

The library-path test has a precondition, namely that the process runs under WOW64, and a final check that an absent value gives false. I move the precondition into the SetUp of a fixture of its own, LibraryPathTest, which first runs SettingsTest::SetUp and stops if that fails. The absent-value check becomes a separate test on that fixture. I keep its RegDeleteValueW call: a fresh key holds no such value, but an aborted run could have left the scratch key behind, and then the check would depend on that leftover.

The string body keeps its details. The buffer is still filled with "#" so that a missing terminator shows, length still goes in as bytes and comes out as characters, and neither is inspected after an expected failure. The continue simply becomes a return. With "exactly fitting", the capacity is 8, the result is 0 and the length is 3, exactly as before.

There are two costs. The scratch key is now created and removed once per row instead of once per table, which should be cheap for tables this small. All rows also share one registry path, so these tests must not run in parallel processes. That is already true of the existing tests, but whether the test runner starts them one at a time still has to be checked, since there are now more of them. What the result should pin down is what the tables pin down today, with each row answering for itself.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
     const BYTE* begin = reinterpret_cast<const BYTE*>(&value);
     return std::vector<BYTE>(begin, begin + sizeof(value));
 }
+
+// Turns the description of a case into the last part of its test name. GoogleTest takes only
+// letters, digits and underscores there, so everything but letters and digits is dropped and the
+// next character kept becomes a capital: "two bytes" gives "TwoBytes". A sign is dropped too, so
+// the descriptions in one table have to differ in more than that; GoogleTest stops the program at
+// a repeated name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool capital = true;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch) == 0) {
+                capital = true;
+                continue;
+            }
+            name += static_cast<char>(capital ? std::toupper(ch) : ch);
+            capital = false;
+        }
+        return name;
+    }
+};
 
 // The scratch key and the levels above it in one registry view; what was
 // created is removed again, innermost first.
@@ -114,6 +139,8 @@
 
     // Writes the bytes exactly as given, so a test can store data that does not fit its type, such
     // as text without a terminator. Storing again under the same name replaces both type and data.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here ends only Store, and the test
+    // would go on to read a value that was never written.
     void Store(const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
         ASSERT_EQ(RegSetValueExW(scratch_.get(), name, 0, type, data.empty() ? nullptr : data.data(),
                                  static_cast<DWORD>(data.size())),
@@ -125,18 +152,23 @@
     ScratchKey scratch_{0};
 };
 
-TEST_F(SettingsTest, DwordReadsAnyValueOfAtMostFourBytes) {
-    struct Case {
-        const char* what;
-        DWORD type;
-        std::vector<BYTE> data;
-        int32_t expected;
-    };
+// One stored value and the number it reads as. PrintTo makes GoogleTest show the description of a
+// failing case, where it would otherwise dump the bytes of the struct.
+struct DwordCase {
+    const char* what;
+    DWORD type;
+    std::vector<BYTE> data;
+    int32_t expected;
+
+    friend void PrintTo(const DwordCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<DwordCase> DwordCases() {
     // The size decides, not the type. Missing high bytes read as zero: 34 12 gives 0x1234, and no
     // bytes give 0. L"1" with its terminator is the four bytes 31 00 00 00, hence 0x31, while
     // L"12345" takes twelve bytes and fails. A stored 0xFFFFFFFF cannot be told from a failure,
     // since both read as -1.
-    const Case cases[] = {
+    return {
         {"DWORD 0", REG_DWORD, Dword(0), 0},
         {"DWORD 1", REG_DWORD, Dword(1), 1},
         {"DWORD -2", REG_DWORD, Dword(0xFFFFFFFEu), -2},
@@ -147,15 +179,20 @@
         {"string of twelve bytes", REG_SZ, Wide(L"12345", true), -1},
         {"eight bytes", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Store(L"ZorPluginLogLevel", c.type, c.data);
-        EXPECT_EQ(ZORRegistry::ReadRegDword(HKEY_LOCAL_MACHINE, kScratchKey.c_str(), L"ZorPluginLogLevel"), c.expected);
-    }
-}
+}
+
+class DwordValueTest : public SettingsTest, public testing::WithParamInterface<DwordCase> {};
+
+TEST_P(DwordValueTest, ReadsAnyValueOfAtMostFourBytes) {
+    const DwordCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Store(L"ZorPluginLogLevel", c.type, c.data));
+    EXPECT_EQ(ZORRegistry::ReadRegDword(HKEY_LOCAL_MACHINE, kScratchKey.c_str(), L"ZorPluginLogLevel"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DwordValues, DwordValueTest, testing::ValuesIn(DwordCases()), CaseName());
 
 TEST_F(SettingsTest, DwordFailuresReadAsMinusOne) {
-    Store(L"Present", REG_DWORD, Dword(5));
+    ASSERT_NO_FATAL_FAILURE(Store(L"Present", REG_DWORD, Dword(5)));
     EXPECT_EQ(ZORRegistry::ReadRegDword(HKEY_LOCAL_MACHINE, kScratchKey.c_str(), L"Missing"), -1);
     EXPECT_EQ(ZORRegistry::ReadRegDword(HKEY_LOCAL_MACHINE, (kScratchKey + L"\\Missing").c_str(), L"Present"), -1);
     EXPECT_EQ(ZORRegistry::ReadRegDword(nullptr, kScratchKey.c_str(), L"Present"), -1);
@@ -166,20 +203,24 @@
     EXPECT_EQ(ZORRegistry::ReadRegDword(HKEY_LOCAL_MACHINE, kScratchKey.c_str(), L"Present"), 5);
 }
 
-TEST_F(SettingsTest, StringReadsTextValuesTerminatedWithTheirCount) {
-    struct Case {
-        const char* what;
-        DWORD type;
-        std::vector<BYTE> data;
-        uint32_t capacity;
-        int32_t result;
-        std::wstring text;
-    };
+// One stored value, the buffer offered for it, and the outcome.
+struct StringCase {
+    const char* what;
+    DWORD type;
+    std::vector<BYTE> data;
+    uint32_t capacity;
+    int32_t result;
+    std::wstring text;
+
+    friend void PrintTo(const StringCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<StringCase> StringCases() {
     // Capacity counts bytes, while the returned length counts characters without the terminator.
     // "abc" with its terminator fills 8 bytes exactly and gives 3. "abcd" stored without one also
     // has 8 bytes, but leaves no room to add the terminator, so it fails. Expandable strings come
     // back unexpanded.
-    const Case cases[] = {
+    return {
         {"folder", REG_SZ, Wide(L"C:\\Orvex\\", true), 512, 0, L"C:\\Orvex\\"},
         {"unexpanded", REG_EXPAND_SZ, Wide(L"%ProgramFiles%\\Orvex", true), 512, 0, L"%ProgramFiles%\\Orvex"},
         {"no terminator", REG_SZ, Wide(L"abc", false), 512, 0, L"abc"},
@@ -191,27 +232,31 @@
         {"binary", REG_BINARY, Wide(L"abc", true), 512, -1, L""},
         {"multi-string", REG_MULTI_SZ, Wide(std::wstring(L"a\0b\0", 4), true), 512, -1, L""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Store(L"FILELOCALE", c.type, c.data);
-        // Filled with a visible character, so a terminator that was not written would show up as
-        // trailing "#" in the comparison.
-        std::vector<wchar_t> buffer(256, L'#');
-        // Goes in as the capacity in bytes and comes out as the length in characters, so it has to
-        // be set again for every case.
-        uint32_t length = c.capacity;
-        ASSERT_EQ(
-            ZORRegistry::ReadRegString(HKEY_LOCAL_MACHINE, kScratchKey.c_str(), L"FILELOCALE", buffer.data(), &length),
-            c.result);
-        // After a failure neither the buffer nor the length is looked at.
-        if (c.result != 0) continue;
-        EXPECT_EQ(std::wstring(buffer.data()), c.text);
-        EXPECT_EQ(length, c.text.size());
-    }
-}
+}
+
+class StringValueTest : public SettingsTest, public testing::WithParamInterface<StringCase> {};
+
+TEST_P(StringValueTest, ReadsTextValuesTerminatedWithTheirCount) {
+    const StringCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Store(L"FILELOCALE", c.type, c.data));
+    // Filled with a visible character, so a terminator that was not written would show up as
+    // trailing "#" in the comparison.
+    std::vector<wchar_t> buffer(256, L'#');
+    // Goes in as the capacity in bytes and comes out as the length in characters.
+    uint32_t length = c.capacity;
+    ASSERT_EQ(
+        ZORRegistry::ReadRegString(HKEY_LOCAL_MACHINE, kScratchKey.c_str(), L"FILELOCALE", buffer.data(), &length),
+        c.result);
+    // After a failure neither the buffer nor the length is looked at.
+    if (c.result != 0) return;
+    EXPECT_EQ(std::wstring(buffer.data()), c.text);
+    EXPECT_EQ(length, c.text.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(StringValues, StringValueTest, testing::ValuesIn(StringCases()), CaseName());
 
 TEST_F(SettingsTest, StringFailsWithoutKeyValueOrArguments) {
-    Store(L"FILELOCALE", REG_SZ, Wide(L"C:\\Orvex", true));
+    ASSERT_NO_FATAL_FAILURE(Store(L"FILELOCALE", REG_SZ, Wide(L"C:\\Orvex", true)));
     wchar_t buffer[64];
     uint32_t length = sizeof(buffer);
     const wchar_t* key = kScratchKey.c_str();
@@ -242,28 +287,40 @@
     EXPECT_EQ(ZORRegistry::ReadRegDword(HKEY_LOCAL_MACHINE, kScratchKey.c_str(), L"OnlyIn64"), -1);
 }
 
-TEST_F(SettingsTest, LibraryPathFromTheInstallFolder) {
-    BOOL wow64 = FALSE;
-    ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
-    // The "Program Files (x86)" paths expected below hold only for a 32-bit process on 64-bit
-    // Windows, so the test stops here otherwise.
-    ASSERT_TRUE(wow64) << "the 64-bit prefix runs this program under WOW64";
+// The scratch key for the install-folder procedure, whose result depends on WOW64 as well.
+class LibraryPathTest : public SettingsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
+        BOOL wow64 = FALSE;
+        ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
+        // The "Program Files (x86)" paths expected below hold only for a 32-bit process on 64-bit
+        // Windows, so the test stops here otherwise.
+        ASSERT_TRUE(wow64) << "the 64-bit prefix runs this program under WOW64";
+    }
+};
+
+// One stored install folder and the library path made from it.
+struct LibraryPathCase {
+    const char* what;
+    DWORD type;
+    std::vector<BYTE> data;
+    bool found;
+    std::wstring path;
+
+    friend void PrintTo(const LibraryPathCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LibraryPathCase> LibraryPathCases() {
     // These lengths lie around the limit of 255 characters. 250 plus the 8 of "\tav.dll" makes
     // 258, which is cut to 255. A folder of 255 leaves no room for any of the file name and comes
     // back alone. One of 256 is not read at all.
     const std::wstring folder250(250, L'f');
     const std::wstring folder255(255, L'f');
-    struct Case {
-        const char* what;
-        DWORD type;
-        std::vector<BYTE> data;
-        bool found;
-        std::wstring path;
-    };
     // Blanks and backslashes at the end are trimmed before the file name is joined on, so there is
     // exactly one separator. The Program Files rewrite works on literal text: a path already in
     // the x86 folder is not changed twice, and "%ProgramFiles%" is neither expanded nor rewritten.
-    const Case cases[] = {
+    return {
         {"Program Files", REG_SZ, Wide(L"C:\\Program Files\\Orvex\\ZOR\\", true), true,
          L"C:\\Program Files (x86)\\Orvex\\ZOR\\tav.dll"},
         {"Program Files (x86)", REG_SZ, Wide(L"C:\\Program Files (x86)\\Orvex", true), true,
@@ -275,17 +332,25 @@
         {"256 characters", REG_SZ, Wide(folder255 + L"f", true), false, L""},
         {"DWORD", REG_DWORD, Dword(1), false, L""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Store(L"FILELOCALE", c.type, c.data);
-        std::wstring path = L"unchanged";
-        ASSERT_EQ(InstallLibraryPathFrom(HKEY_LOCAL_MACHINE, kScratchKey.c_str(), L"tav.dll", path), c.found);
-        if (c.found) {
-            EXPECT_EQ(path, c.path);
-        }
-    }
-    // The last case left a DWORD under this name. Deleting it makes the final call meet an absent
-    // value instead of one of the wrong type.
+}
+
+class LibraryPathFolderTest : public LibraryPathTest, public testing::WithParamInterface<LibraryPathCase> {};
+
+TEST_P(LibraryPathFolderTest, JoinsTheFileNameToTheFolder) {
+    const LibraryPathCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Store(L"FILELOCALE", c.type, c.data));
+    std::wstring path = L"unchanged";
+    ASSERT_EQ(InstallLibraryPathFrom(HKEY_LOCAL_MACHINE, kScratchKey.c_str(), L"tav.dll", path), c.found);
+    if (c.found) {
+        EXPECT_EQ(path, c.path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallFolders, LibraryPathFolderTest, testing::ValuesIn(LibraryPathCases()), CaseName());
+
+TEST_F(LibraryPathTest, FailsWithoutTheFolderValue) {
+    // A new key has no such value. The deletion matters only when an aborted run left the scratch
+    // key behind with one in it.
     RegDeleteValueW(scratch_.get(), L"FILELOCALE");
     std::wstring path;
     EXPECT_FALSE(InstallLibraryPathFrom(HKEY_LOCAL_MACHINE, kScratchKey.c_str(), L"tav.dll", path));
